The reader for call arguments that start with TABLE, MODEL or a name handles table arguments, typed lambdas, arrow lambdas and named arguments in one long, deeply nested function. Its locals for all of these forms share one frame, which stays live while a lambda body nests. The test for the MODEL word is also written twice, with different conditions, and the step that attaches a lambda's head comments is repeated at each lambda. Give each form its own reader and state each shared rule once, so that a form can be followed and changed alone. Parse results, errors and comments must stay as they are.

The function in question is parse_marked_function_argument. It first looks for TABLE or MODEL, then for a name, and under the name it separates VARIADIC, a typed lambda, an arrow lambda and a named argument. Each form writes its result into one shared arg. The table branch also carries a done flag, which exists only to decide whether a final parse_expression_guarded still has to run. To follow one form, a reader has to keep that flag and up to four levels of nesting in mind.

The layout also has a cost at run time. The prefix string, the optional table reference, the OwnedToken, the parsed data type and the lambda bodies are all locals of this one function. A lambda body is an expression, so it can hold another call whose argument is another lambda, and this frame is then live once per level. The function is already marked noinline, which suggests that frame size matters here. Nothing about an arrow lambda needs room for a table reference or a data type.

Two rules are stated more than once. The MODEL test in argument_may_be_marked checks that the token is not string-like and that its word is Word::Model. The test in parse_marked_function_argument checks the same and also that the text is five bytes long. The second rule is the lambda head: both lambda forms call lambda_node and then keep_lambda_head_comments with the same start and body_start, and the arrow form does so in two separate branches. If one of those calls were forgotten, comments would be lost without any error.

I want one reader per form, with parse_marked_function_argument left to choose between them. read_table_argument takes the TABLE and MODEL forms, read_typed_lambda takes a name followed by a type, and read_arrow_lambda takes a name followed by an arrow. The VARIADIC case is two statements and the named case is already a single call to named_or_expression, so both can stay where they are. Moving them would only add indirection.

In read_table_argument the done flag goes away, because each outcome can return directly. If ":=", "=>" or the end of the tokens follows the word, the cursor goes back to start. The argument is then read through named_or_expression when the word can be a name, and as an expression otherwise. In the remaining cases parse_dotted_reference runs. With a reference I build the TableArgument, and without one I restore the cursor and read an expression. These are the same outcomes in the same order as today.

The typed lambda has one subtle condition that I have to carry over exactly. When parse_data_type fails, the error is returned only if type_word is true or the depth guard has recorded a failure. In the remaining failures the cursor goes back to start and the whole argument is read as an expression. So type_word has to be passed to read_typed_lambda as a parameter. Working it out again inside would mean a second lookup of the type name for no gain.

A type that reads successfully but has no arrow after it also falls back to the expression. I can fold both fallbacks into one early return, tested as "type not ok, or no arrow eaten". The order inside that test matters: eat must run only when the type is ok, and short-circuit evaluation guarantees that. After the test the cursor is just past the arrow, which is exactly the body_start that the head comments need.

For arrow lambdas the choice depends on json_arrow_loosest. Where it is false, the body is a plain guarded expression and the reader can return at once. Where it is true, the body is read by parse_loose_arrow_path under guarded_step, and if another arrow follows, the finished lambda becomes the operand of parse_levels_after_operand. Both guarded_step calls have to stay, since each takes a depth unit, and dropping one would shift the point at which a nested input hits its limit.

Take x -> x ->> 'a' in a dialect where json_arrow_loosest is true, with the first x at token 4. Today start is 4, the arrow is eaten and body_start is 6. The body is the second x, and because "->>" follows, the lambda is handed on as the left operand, giving (x -> x) ->> 'a'. With the separate reader, start and body_start are still 4 and 6, and the same calls run in the same order, so the tree is the same.

Take MODEL => 1 as a second example. Today the MODEL test succeeds, the cursor moves one token on and finds "=>", then goes back to start. The word is taken again as a name, and named_or_expression builds a named argument with the value 1. read_table_argument follows the same path. For TABLE t neither separator follows, so the reference t is read and the result is a TableArgument with the prefix TABLE.

To attach the head comments in one place, I prefer to extend lambda_node over adding a second helper beside it. It needs the parser, start and body_start, and it can call keep_lambda_head_comments itself on the node it has just made. All its uses are in the code I am rearranging. The comments are still collected after the body has been read, as now, so any order in which comments are marked as taken does not change.

For the word test, I put TABLE and MODEL together in at_table_argument_word and keep the stricter five-byte condition. In argument_may_be_marked this narrows the first check slightly: a token with Word::Model but a different text length no longer returns true there. Such a token probably never occurs. If it did, the present reader would already refuse it as a table word, and the name checks that follow in argument_may_be_marked would still run on it. The end-of-tokens guard moves into the helper.

I considered merging named_or_expression with the other reader of named arguments as well, but that is a separate question and not needed to split this function. There is also a trade-off in the split itself: a lambda body now runs under two smaller frames where there was one large one. I expect the sum to be no worse, because the two lambda readers no longer share space with each other or with the table form, but a deep nesting test should confirm it.

Since no result should change, tests should pin down the branches. I would cover TABLE and MODEL before a reference, before "=>" and at the end of input, and a quoted "MODEL", which must stay an ordinary name. I would also cover a typed lambda, a name and type with no arrow after them, a broken type after a known type word, and arrow lambdas with and without a second arrow. A comment between the parameter and the arrow should be checked for each lambda form, and so should an input that nests lambdas up to the depth limit.

@@ -68,12 +68,17 @@
   return Expression::make(K::NamedArgument, std::move(arg));
 }
 
-Expression lambda_node(const OwnedToken& name, Expression body, std::optional<ast::DataType> type) {
+// The lambda of the parameter `name`, the token at `start`; the comments of
+// its head, the tokens before the body at `body_start`, go with the parameter.
+Expression lambda_node(const Parser& p, std::size_t start, std::size_t body_start, const OwnedToken& name,
+                       Expression body, std::optional<ast::DataType> type) {
   ast::LambdaExpr l;
   l.parameters.push_back(identifier_from_token(name, name.token_type == T::QuotedIdentifier));
   if (type) l.parameter_types.push_back(std::move(type));
   l.body = std::move(body);
-  return Expression::make(K::Lambda, std::move(l));
+  Expression lambda = Expression::make(K::Lambda, std::move(l));
+  keep_lambda_head_comments(p, start, body_start, lambda);
+  return lambda;
 }
 
 // Literals keep the comments written after them on a wrapper, as does any
@@ -111,6 +116,38 @@
   return parse_expression_guarded(p);
 }
 
+// name TYPE -> body, cursor after the name at `start`; an expression from
+// `start` on where no type with "->" after it follows. After a `type_word`
+// the type's own error is returned.
+[[gnu::noinline]] ParseResult<Expression> read_typed_lambda(Parser& p, std::size_t start, const OwnedToken& name,
+                                                            bool type_word) {
+  auto type = parse_data_type(p);
+  if (!type.ok() && (type_word || depth_failure_error(*p.guard))) return std::move(type).take_error();
+  if (!type.ok() || !p.eat(T::Arrow)) {
+    p.cursor = start;
+    return parse_expression_guarded(p);
+  }
+  const std::size_t body_start = p.cursor;
+  VANTREL_ASSIGN_OR_RETURN(Expression body, parse_expression_guarded(p));
+  return lambda_node(p, start, body_start, name, std::move(body), std::move(type).value());
+}
+
+// name -> body, cursor after the arrow; the name is the token at `start`.
+[[gnu::noinline]] ParseResult<Expression> read_arrow_lambda(Parser& p, std::size_t start, const OwnedToken& name) {
+  const std::size_t body_start = p.cursor;
+  if (!json_arrow_loosest(p.dialect())) {
+    VANTREL_ASSIGN_OR_RETURN(Expression body, parse_expression_guarded(p));
+    return lambda_node(p, start, body_start, name, std::move(body), std::nullopt);
+  }
+  // As that arrow's path; an arrow after the body's first operand takes the
+  // lambda as its operand (x -> x ->> 'a' is (x -> x) ->> 'a'), and the
+  // levels after it go on.
+  VANTREL_ASSIGN_OR_RETURN(Expression body, guarded_step(p, [&] { return parse_loose_arrow_path(p); }));
+  Expression arg = lambda_node(p, start, body_start, name, std::move(body), std::nullopt);
+  if (!p.check(T::Arrow) && !p.check(T::DArrow)) return arg;
+  return guarded_step(p, [&] { return parse_levels_after_operand(p, std::move(arg), start); });
+}
+
 bool is_string_like(T t) {
   switch (t) {
     case T::String: case T::BitString: case T::HexString: case T::ByteString: case T::NationalString:
@@ -119,6 +156,15 @@
     default:
       return false;
   }
+}
+
+// Whether the cursor is on the word of a table argument: TABLE, or MODEL
+// written without quotes.
+bool at_table_argument_word(const Parser& p) {
+  if (p.at_end()) return false;
+  const Token& cur = p.tokens[p.cursor];
+  if (cur.token_type == T::Table) return true;
+  return !is_string_like(cur.token_type) && token_word(cur) == Word::Model && token_text(p, cur).size() == 5;
 }
 
 }  // namespace
@@ -298,10 +344,7 @@
 // named argument, a table argument or a lambda may start here. Anything else
 // is read as a plain expression.
 [[gnu::noinline]] bool argument_may_be_marked(const Parser& p) {
-  const Token* cur = p.current();
-  if (!cur || p.at_end()) return false;
-  if (cur->token_type == T::Table) return true;
-  if (!is_string_like(cur->token_type) && token_word(*cur) == Word::Model) return true;
+  if (at_table_argument_word(p)) return true;
   if (!at_name_token(p)) return false;
   const Token* next = p.peek(1);
   if (!next || next->token_type == T::Eof) return false;
@@ -311,41 +354,38 @@
          (p.is(DialectType::Snowflake) && is_name_token(after));
 }
 
+// TABLE name or MODEL name, cursor on the word at `start`. Before ":=", "=>"
+// or the end the word is read as a name where it can be one; where no
+// reference follows, the argument is an expression.
+[[gnu::noinline]] ParseResult<Expression> read_table_argument(Parser& p, std::size_t start) {
+  std::string prefix = ascii_upper(token_text(p, p.tokens[start]));
+  ++p.cursor;
+  const T after = kind_at(p);
+  if (after == T::ColonEq || after == T::FArrow || p.at_end()) {
+    p.cursor = start;
+    if (!at_name_token(p)) return parse_expression_guarded(p);
+    VANTREL_ASSIGN_OR_RETURN(OwnedToken name, advance_token(p));
+    return named_or_expression(p, start, name);
+  }
+  VANTREL_ASSIGN_OR_RETURN(std::optional<Expression> ref, parse_dotted_reference(p));
+  if (!ref) {
+    p.cursor = start;
+    return parse_expression_guarded(p);
+  }
+  ast::TableArgument ta;
+  ta.prefix = std::move(prefix);
+  ta.this_ = std::move(*ref);
+  return Expression::make(K::TableArgument, std::move(ta));
+}
+
+// Chooses the reader of the argument's form by its first tokens. The forms
+// with locals of their own are read out of line: this frame is live while a
+// lambda's body nests.
 [[gnu::noinline]] ParseResult<Expression> parse_marked_function_argument(Parser& p) {
   Expression arg;
-  const Token* cur = p.current();
   const std::size_t start = p.cursor;
-  const bool model_word = cur && !p.at_end() && !is_string_like(cur->token_type) &&
-                          token_text(p, *cur).size() == 5 && token_word(*cur) == Word::Model;
-  if (cur && (cur->token_type == T::Table || model_word)) {
-    std::string prefix = ascii_upper(token_text(p, *cur));
-    ++p.cursor;
-    const T after = kind_at(p);
-    bool done = false;
-    if (after == T::ColonEq || after == T::FArrow || p.at_end()) {
-      p.cursor = start;
-      if (at_name_token(p)) {
-        VANTREL_ASSIGN_OR_RETURN(OwnedToken name, advance_token(p));
-        VANTREL_ASSIGN_OR_RETURN(arg, named_or_expression(p, start, name));
-      } else {
-        VANTREL_ASSIGN_OR_RETURN(arg, parse_expression_guarded(p));
-      }
-      done = true;
-    } else {
-      VANTREL_ASSIGN_OR_RETURN(std::optional<Expression> ref, parse_dotted_reference(p));
-      if (ref) {
-        ast::TableArgument ta;
-        ta.prefix = std::move(prefix);
-        ta.this_ = std::move(*ref);
-        arg = Expression::make(K::TableArgument, std::move(ta));
-        done = true;
-      } else {
-        p.cursor = start;
-      }
-    }
-    if (!done) {
-      VANTREL_ASSIGN_OR_RETURN(arg, parse_expression_guarded(p));
-    }
+  if (at_table_argument_word(p)) {
+    VANTREL_ASSIGN_OR_RETURN(arg, read_table_argument(p, start));
   } else if (at_name_token(p)) {
     VANTREL_ASSIGN_OR_RETURN(OwnedToken name, advance_token(p));
     const bool variadic = ascii_iequals(name.text, "variadic") &&
@@ -355,38 +395,11 @@
       VANTREL_ASSIGN_OR_RETURN(arg, parse_expression_guarded(p));
     } else if (const bool type_word = !p.at_end() && expr_detail::is_type_name_word(token_text(p, p.tokens[p.cursor]));
                type_word || expr_detail::lambda_type_may_start(p)) {
-      auto type = parse_data_type(p);
-      if (!type.ok() && (type_word || depth_failure_error(*p.guard))) return std::move(type).take_error();
-      if (type.ok() && p.eat(T::Arrow)) {
-        const std::size_t body_start = p.cursor;
-        VANTREL_ASSIGN_OR_RETURN(Expression body, parse_expression_guarded(p));
-        arg = lambda_node(name, std::move(body), std::move(type).value());
-        keep_lambda_head_comments(p, start, body_start, arg);
-      } else {
-        p.cursor = start;
-        VANTREL_ASSIGN_OR_RETURN(arg, parse_expression_guarded(p));
-      }
+      VANTREL_ASSIGN_OR_RETURN(arg, read_typed_lambda(p, start, name, type_word));
     } else if (arrow_lambdas(p.dialect()) && p.eat(T::Arrow)) {
       // Where "->" is an operator with a rank, or no lambda, j -> 'k' is an
       // extraction.
-      const std::size_t body_start = p.cursor;
-      if (json_arrow_loosest(p.dialect())) {
-        // As that arrow's path; an arrow after the body's first operand
-        // takes the lambda as its operand (x -> x ->> 'a' is
-        // (x -> x) ->> 'a'), and the levels after it go on.
-        VANTREL_ASSIGN_OR_RETURN(Expression body, guarded_step(p, [&] { return parse_loose_arrow_path(p); }));
-        arg = lambda_node(name, std::move(body), std::nullopt);
-        keep_lambda_head_comments(p, start, body_start, arg);
-        if (p.check(T::Arrow) || p.check(T::DArrow)) {
-          VANTREL_ASSIGN_OR_RETURN(arg, guarded_step(p, [&] {
-                                     return parse_levels_after_operand(p, std::move(arg), start);
-                                   }));
-        }
-        return arg;
-      }
-      VANTREL_ASSIGN_OR_RETURN(Expression body, parse_expression_guarded(p));
-      arg = lambda_node(name, std::move(body), std::nullopt);
-      keep_lambda_head_comments(p, start, body_start, arg);
+      VANTREL_ASSIGN_OR_RETURN(arg, read_arrow_lambda(p, start, name));
     } else {
       VANTREL_ASSIGN_OR_RETURN(arg, named_or_expression(p, start, name));
     }
